The KOV tests for VESK3Repository never make one repository try a second candidate after the first has failed, although an update run works exactly that way. The scripted requester holds a single answer, so a leftover KOV error, or a date taken from the wrong answer, would go unnoticed.

Please cover that walk. When a later candidate answers, the earlier error must be gone, and the selection and the saved issue date must come from that answer. When each candidate fails, the last failure must be the one reported, and the previous selection and cached date must survive. Existing checks must stay.

ScriptedKovRequester stands in for the service in these tests. It records the parameters and the previous date, then acts on three public members: response, failure and date. If failure is set it throws, otherwise it returns response, and it writes date for a successful response or one with a data code. Every request made to one instance therefore gets the same outcome unless the test changes those members in between.

That is enough for a single call to refreshKov, but a real run does more. The IRepository contract says that refreshKov is called over the update-service candidates until one succeeds, and that the repository keeps its state between the calls. It also describes the KOV error as the error of the last update-service request. Both statements are about sequences of calls on one object, so the tests need sequences to check them.

The danger lies in state that leaks from one candidate to the next. If a failed first candidate left its error behind, hasKovError would still be true after a good second answer. If the date of a rejected answer were stored, the next request would be compared with the wrong moment. I have no sign that the repository does either of these things. The point is that the present cases would not catch it if a later change introduced it.

A test could already reassign kov().response between two calls. That works, but failure would have to be cleared and date changed at the same moment, and a forgotten reset would quietly alter the scenario. I prefer to group the three values into one struct, ScriptedAnswer, and to give the requester a vector of them. Each outcome is then complete in itself, and the whole sequence is readable before the first call.

The rule for picking an answer follows the one HttpTestServer already documents: successive requests take successive replies, and the last one repeats. I choose the entry from requests.size() after the new request has been recorded. With two answers, the first request sees size 1, which is less than 2, and takes index 0. The second sees size 2 and takes answers.back(), and a third request would get that same last entry again.

The vector starts with one default ScriptedAnswer. Today an unscripted requester returns an empty KovResponse, and that stays so. It also means that back() is safe unless a test clears the vector and leaves it empty. The new case that clears it fills it again before any request is made.

The fixed date, 1700000000 seconds, becomes a constant named AnswerDate and is the default of the struct's date member. The successful-refresh test then compares the cached issuedAt with AnswerDate instead of reading a member of the requester. In that test I also keep the scripted response in a local variable, so the expected suites and release groups come from the value the test wrote. The expected values themselves do not change.

The failed-refresh test builds its refused and unreachable responses by hand, and the new cases need the same two shapes. I move that into a small helper, failedAnswer, which takes the description and whether the failure is definitive. The table in that test keeps its rows, and its loop scripts one answer from c.response and c.thrown. Every check in the loop stays as it is.

The first new case covers a failure followed by a success. It runs through four kinds of first outcome: a definitive refusal, a connection problem, an exception from the requester, and a successful answer whose suites do not match the subscriptions. The last kind matters most for the date, because the requester does report a Date for it. The accepted answer is therefore dated 60 seconds later, at 1700000060, so the two dates cannot be confused.

Take the refusal row. If I script only a refused response under the present class and call refreshKov twice, both calls get "refused" and both return false, so success after failure never occurs. With the two scripted answers, the first call returns false and sets the error. The second returns true, hasKovError is false, the suites are those of the accepted answer, and the cached issuedAt is 1700000060 seconds.

The two candidates in that case use the same URL and differ in their proxy: the first goes through one and the second is direct. That is a realistic pair, and it lets the test check that each request carries its own candidate's proxy. I also assert that exactly two requests were made, because the header describes one KOV request per candidate. A hidden retry would shift the scripted sequence, and the count would show it.

The second new case covers a walk in which no candidate answers. The order is a refusal, then a thrown "boom", then an unreachable service, and the status and description are checked after each step. Starting with the DOWNLOADFAILED refusal is deliberate: a repository that kept the first or the most severe error would fail at the second step, where CONNECTIONERROR and "boom" are expected. After the walk the previous suites must still be selected, hasCachedKovResponse must still be true, and no refresh time may be recorded.

That case also saves an issue date of 1690000000 seconds beforehand and expects all three requests to carry it as the previous date. Afterwards the cached issuedAt must still have that value. I leave the answer with mismatched suites out of this walk. Whether its Date counts as accepted is a finer question than this test should settle, and the final state in the first case is clear whichever way it is decided.

Nothing outside the tests has to change, since the requester still implements the same interface. Only standard types that are already in use are needed, so no new include is required. What remains to be confirmed is that the repository clears its KOV error at the start of a refresh or on success. The interface comment demands this, and a walk over candidates would probably be useless without it.

@@ -3,7 +3,8 @@
  * where its selection then comes from (policy, the previous run's saved config or the service's
  * answer), and how failed requests become its KOV error. Most tests inject a ScriptedKovRequester
  * through the constructor: the repository owns it, and the fixture keeps a raw pointer to script
- * its answer and read back what it was sent. Each case prepares files on disk, resets the
+ * its answers, one after another where a test walks several candidates, and to read back what it
+ * was sent. Each case prepares files on disk, resets the
  * installation and the repository, calls shouldRefreshKOV, refreshKov, populateConfigFromFile or
  * checkForMissingPackages, and then checks the log, the current config and the CachedKovData file.
  * The last test drives the real KovRequester against a loopback service to check that an answer
@@ -41,7 +42,20 @@
     // another category does not count.
     const char* const Logger = "ZylDownloaderVESK3";
 
-    // Answers every request with one scripted response and records what it was asked.
+    // Date of a scripted answer unless the test gives it another one; the successful-refresh test
+    // expects it to be saved as the cached issuedAt.
+    constexpr TimePoint AnswerDate{ std::chrono::seconds{ 1700000000 } };
+
+    // The outcome of one request: the response, or an exception with the failure's text.
+    struct ScriptedAnswer
+    {
+        VESK3::KovResponse response{};
+        std::optional<std::string> failure{};
+        TimePoint date = AnswerDate;
+    };
+
+    // Gives successive requests successive scripted answers, the last of which repeats, and
+    // records what it was asked.
     class ScriptedKovRequester : public VESK3::IKovRequester
     {
     public:
@@ -55,27 +69,34 @@
         {
             requests.push_back(parameters);
             previousDates.push_back(previousDate);
-            if (failure)
+            const auto& current = requests.size() < answers.size() ? answers[requests.size() - 1] : answers.back();
+            if (current.failure)
             {
                 // A scripted failure takes precedence over the scripted response, so the
                 // repository sees an exception instead of an answer.
-                throw std::runtime_error(*failure);
-            }
-            if (response.success || !response.data.code.empty())
-            {
-                responseDate = date;
-            }
-            return response;
+                throw std::runtime_error(*current.failure);
+            }
+            if (current.response.success || !current.response.data.code.empty())
+            {
+                responseDate = current.date;
+            }
+            return current.response;
         }
 
         std::vector<KOVRequestParameters> requests;
         std::vector<std::optional<TimePoint>> previousDates;
+        // Must not be empty when a request arrives; unscripted, it gives one empty response.
+        std::vector<ScriptedAnswer> answers{ ScriptedAnswer{} };
+    };
+
+    // Builds a failed answer: a definitive refusal has error set, a connection problem has not.
+    VESK3::KovResponse failedAnswer(const std::string& description, bool definitive)
+    {
         VESK3::KovResponse response;
-        // Fixed Date reported with each accepted answer; the successful-refresh test expects it to
-        // be saved as the cached issuedAt.
-        TimePoint date = TimePoint{ std::chrono::seconds{ 1700000000 } };
-        std::optional<std::string> failure;
-    };
+        response.error = definitive;
+        response.errorDescription = description;
+        return response;
+    }
 
     // Builds a successful answer with the given suites; release groups default to GA alone, which
     // matches the previous config saved by most cases.
@@ -333,7 +354,8 @@
     TEST_F(VESK3RepositoryKovTest, successfulRefreshTakesTheAnswerAndRecordsItsTimes)
     {
         writeCachedRefresh(std::nullopt, TimePoint{ std::chrono::seconds{ 1690000000 } });
-        kov().response = answer({ "vesk3.Wendra-Base-1.dat", "vesk3.Plugin-3.dat" }, { "GA", "EAP" });
+        const auto accepted = answer({ "vesk3.Wendra-Base-1.dat", "vesk3.Plugin-3.dat" }, { "GA", "EAP" });
+        kov().answers = { ScriptedAnswer{ accepted } };
         auto s = settings();
         // The candidate's URL and proxy must appear unchanged in the request parameters.
         const ConnectionSetup candidate("https://kov.invalid", false, Common::Policy::PolicyProxy("proxy:8080", { "u", "p", "" }));
@@ -344,8 +366,8 @@
         ASSERT_TRUE(repository().refreshKov(candidate, s));
 
         EXPECT_FALSE(repository().hasKovError());
-        EXPECT_EQ(repository().getCurrentConfig().suites, kov().response.data.suites);
-        EXPECT_EQ(repository().getCurrentConfig().releaseGroups, kov().response.data.releaseGroups);
+        EXPECT_EQ(repository().getCurrentConfig().suites, accepted.data.suites);
+        EXPECT_EQ(repository().getCurrentConfig().releaseGroups, accepted.data.releaseGroups);
         EXPECT_EQ(repository().getCurrentConfig().fixedVersionToken, "lts-token");
 
         // Besides the candidate's values, the request carries the primary subscription followed by
@@ -367,7 +389,7 @@
         // After success the cache holds the answer's Date as issuedAt and the time of this refresh
         // as refreshedAt.
         const auto cached = CachedKovData::Load();
-        EXPECT_EQ(cached.issuedAt, kov().date);
+        EXPECT_EQ(cached.issuedAt, AnswerDate);
         ASSERT_TRUE(cached.refreshedAt);
         EXPECT_GE(*cached.refreshedAt, before);
         EXPECT_LE(*cached.refreshedAt, now());
@@ -385,11 +407,8 @@
         };
         // error set marks a definitive refusal (DOWNLOADFAILED). A description with error unset is
         // treated as a connection problem, and an empty response falls back to "Unknown error".
-        VESK3::KovResponse refused;
-        refused.error = true;
-        refused.errorDescription = "refused";
-        VESK3::KovResponse unreachable;
-        unreachable.errorDescription = "unreachable";
+        const auto refused = failedAnswer("refused", true);
+        const auto unreachable = failedAnswer("unreachable", false);
         const std::vector<Case> cases{
             { "definitive refusal", refused, std::nullopt, Common::DownloadReport::DOWNLOADFAILED, "refused" },
             { "connection problem", unreachable, std::nullopt, Common::DownloadReport::CONNECTIONERROR, "unreachable" },
@@ -404,8 +423,7 @@
             resetInstallation();
             savePreviousConfig({ "vesk3.Wendra-Base-1.dat" }, { "GA" });
             repository_.reset();
-            kov().response = c.response;
-            kov().failure = c.thrown;
+            kov().answers = { ScriptedAnswer{ c.response, c.thrown } };
             ASSERT_TRUE(repository().shouldRefreshKOV(false, settings())) << c.name;
             TestSupport::LogCapture logs;
 
@@ -424,6 +442,83 @@
             // description.
             EXPECT_TRUE(logs.has(Logger, log4cplus::WARN_LOG_LEVEL, "Getting suites failed with: " + c.description)) << c.name;
         }
+    }
+
+    // A run tries its candidates on one repository, so nothing of an earlier failure may outlive
+    // a later success.
+    TEST_F(VESK3RepositoryKovTest, laterCandidateSucceedsAfterAnEarlierFailure)
+    {
+        const std::vector<std::pair<std::string, ScriptedAnswer>> failures{
+            { "definitive refusal", ScriptedAnswer{ failedAnswer("refused", true) } },
+            { "connection problem", ScriptedAnswer{ failedAnswer("unreachable", false) } },
+            { "requester throws", ScriptedAnswer{ VESK3::KovResponse{}, "boom" } },
+            { "answer lacks the subscribed suites", ScriptedAnswer{ answer({ "vesk3.Other.dat" }) } },
+        };
+        const ConnectionSetup viaProxy("https://kov.invalid", false, Common::Policy::PolicyProxy("proxy:8080", { "u", "p", "" }));
+        const ConnectionSetup direct("https://kov.invalid", false, {});
+        const auto accepted = answer({ "vesk3.Wendra-Base-2.dat", "vesk3.Plugin-3.dat" }, { "GA", "EAP" });
+        // Differs from the date of the rejected answer, so the saved one shows its origin.
+        const TimePoint acceptedDate = AnswerDate + std::chrono::seconds(60);
+        for (const auto& [name, failure] : failures)
+        {
+            resetInstallation();
+            repository_.reset();
+            kov().answers = { failure, ScriptedAnswer{ accepted, std::nullopt, acceptedDate } };
+
+            EXPECT_FALSE(repository().refreshKov(viaProxy, settings())) << name;
+            EXPECT_TRUE(repository().hasKovError()) << name;
+            ASSERT_TRUE(repository().refreshKov(direct, settings())) << name;
+
+            EXPECT_FALSE(repository().hasKovError()) << name;
+            EXPECT_EQ(repository().getCurrentConfig().suites, accepted.data.suites) << name;
+            EXPECT_EQ(repository().getCurrentConfig().releaseGroups, accepted.data.releaseGroups) << name;
+            // One request per candidate, each over its own connection.
+            ASSERT_EQ(kov().requests.size(), 2u) << name;
+            EXPECT_EQ(kov().requests[0].proxy, viaProxy.getProxy()) << name;
+            EXPECT_EQ(kov().requests[1].proxy, direct.getProxy()) << name;
+            const auto cached = CachedKovData::Load();
+            EXPECT_EQ(cached.issuedAt, acceptedDate) << name;
+            EXPECT_TRUE(cached.refreshedAt) << name;
+        }
+    }
+
+    TEST_F(VESK3RepositoryKovTest, lastFailureIsReportedWhenNoCandidateAnswers)
+    {
+        struct Step
+        {
+            ScriptedAnswer scripted;
+            RepositoryStatus status;
+            std::string description;
+        };
+        // The definitive refusal comes first, so an error that is not replaced shows at once.
+        const std::vector<Step> steps{
+            { ScriptedAnswer{ failedAnswer("refused", true) }, Common::DownloadReport::DOWNLOADFAILED, "refused" },
+            { ScriptedAnswer{ VESK3::KovResponse{}, "boom" }, Common::DownloadReport::CONNECTIONERROR, "boom" },
+            { ScriptedAnswer{ failedAnswer("unreachable", false) }, Common::DownloadReport::CONNECTIONERROR, "unreachable" },
+        };
+        const TimePoint previousDate{ std::chrono::seconds{ 1690000000 } };
+        savePreviousConfig({ "vesk3.Wendra-Base-1.dat" }, { "GA" });
+        writeCachedRefresh(std::nullopt, previousDate);
+        kov().answers.clear();
+        for (const auto& step : steps)
+        {
+            kov().answers.push_back(step.scripted);
+        }
+        ASSERT_TRUE(repository().shouldRefreshKOV(false, settings()));
+
+        for (const auto& step : steps)
+        {
+            EXPECT_FALSE(repository().refreshKov(ConnectionSetup("https://kov.invalid", false, {}), settings())) << step.description;
+            EXPECT_EQ(repository().getKovError().status, step.status) << step.description;
+            EXPECT_EQ(repository().getKovError().Description, step.description);
+        }
+
+        // Each request was given the saved date, and the failures left the saved state alone.
+        EXPECT_EQ(kov().previousDates, std::vector<std::optional<TimePoint>>(steps.size(), previousDate));
+        EXPECT_TRUE(repository().hasCachedKovResponse());
+        EXPECT_EQ(repository().getCurrentConfig().suites, std::set<std::string>{ "vesk3.Wendra-Base-1.dat" });
+        EXPECT_EQ(CachedKovData::Load().issuedAt, previousDate);
+        EXPECT_FALSE(CachedKovData::Load().refreshedAt);
     }
 
     TEST_F(VESK3RepositoryKovTest, everySubscriptionNeedsASuiteOfTheRepository)
